Gathered log writes can stay in a connection's memory at two moments when they must not. When a commit is not followed by a sync of the log, the index can show its frames to other connections before those frames are in the file. And when a transaction spills pages and is then rolled back, its gathered frames survive the end of the transaction and can later be written over frames another connection has committed since. Frames must be in the file before the index shows them, and a rolled-back transaction's gathered frames must be dropped before another connection may write.

The layer holds log writes in a `LogFile` buffer and relies on later calls to send them out. For the moment at which new frames become visible, it relies on `logShmBarrier`, whose own comment says that the index is about to show new frames and that they must be in the file. The intention is right, and the header promises the same thing to the rest of the program.

The trouble is which file SQLite asks. The wal-index belongs to the database, so SQLite calls `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` on the main database file and not on the log file. In `layerOpen`, every file without `SQLITE_OPEN_WAL` is opened directly by the system, and it keeps the system's methods. The barrier therefore goes straight to the system, and `logShmBarrier` sits in a table where nothing calls it.

With a sync at each commit this stays hidden, because the sync sends the buffer out first. In WAL mode with `synchronous=NORMAL`, SQLite does not sync the log at every commit, and then nothing sends the frames out before the index is updated. Which setting this program uses still has to be checked, but the layer should not depend on it.

Take a log that already holds its 32-byte header, and a commit of one 4,096-byte page. The frame header goes to offset 32 and the page to offset 56, so the buffer has start 32 and size 4,120. Today the index announces the frame while those 4,120 bytes are still in the writer's memory, and a second connection that reads 4,096 bytes at offset 56 gets a short read or stale bytes. With the barrier seen on the database file, the 4,120 bytes are written at offset 32 before the barrier is passed on, so the second connection finds the page.

The second problem comes from the same blind spot. A large transaction can spill uncommitted frames into the log, and a rollback makes no call on the log file that would tell the layer to forget them. Suppose connection A has one such frame gathered at offset 32 and rolls back, and connection B then commits its own frame at offset 32. The next call on A's log that runs `writeOut` puts A's abandoned 4,120 bytes over B's committed frame. That damages the log.

What marks the end of a write transaction is the release of the write lock, which is the first of the index's locks and is taken exclusively. At that point a commit's frames have already gone out at the barrier, so whatever is left in the buffer was rolled back. I set the size to 0 there instead of writing it out: the bytes are of no use to anyone, and a failed write of them would only burden a later call with an error it did not cause. This has to happen before the unlock is forwarded, because B may start writing as soon as the lock is free.

So the layer has to see two calls on the database file. One way is a full wrapper like the one for the log, with a forwarding function for every method. That is a lot of code for two interesting calls, and it would have to reproduce the system's method version and any missing entries, because SQLite decides from those whether WAL and memory mapping are available.

I prefer to let the system open the database in the memory SQLite supplies, as it does today, and then point `pMethods` at a copy of the system's own table in which only `xShmLock` and `xShmBarrier` are replaced. Every other method remains the system's function and still receives the system's object, so reads, writes and mapping of the database take no detour. This assumes that the system's layer does not recognise its files by the address of their method table. That is probably true of SQLite's standard layers, but it is worth checking for an unusual default layer.

The copy lives behind the system's file in the same block, together with a pointer to the original table and a pointer to the open log. Since the table is the first member, the file's `pMethods` leads back to the whole object. `szOsFile` has to cover this: with 120 bytes for the system's file, the copy and its two pointers take 168 more on a 64-bit build, so SQLite allocates 288 bytes. `LogFile` gains one pointer and grows from 40 to 48 bytes, so the figures in the size comments have to change too.

The database has to know its log. SQLite offers `sqlite3_database_file_object`, which takes the log name that SQLite passes to `xOpen` and returns the main database's file object. That is more reliable than comparing names, and it also works for attached databases. It is a fairly recent function, so the SQLite version the program builds against needs a check. The link is set only after the log has opened successfully, and `logClose` clears it, because the database file can outlive its log, for example when the journal mode changes.

Some database files offer no shared memory at all, either because their methods are version 1 or because `xShmMap` is null. I leave such files exactly as the system opened them. SQLite can use WAL there only in exclusive mode, without a shared index, so no other connection can see frames too early. When a log belongs to such a database, its `database` pointer stays null, and the code that follows the link tests for that.

The log's own table no longer needs shared-memory methods, so I set it to version 1 and leave those entries null. One limit stays as it is: `xShmBarrier` returns nothing, so a write-out that fails there is still kept in `failure` and reported by a later call on the log. The barrier on the database file keeps the error in the same way as `logShmBarrier` does.

A test should use two connections through this layer with `synchronous=NORMAL`. In the first case, one connection commits and the other must read the new row straight away, before the writer closes or checkpoints. In the second, the writer gets a very small `cache_size`, changes enough pages to spill, and rolls back. The other connection then commits, the first reads again, and both the committed rows and `PRAGMA integrity_check` must be right. A third check can switch the journal mode away from WAL and back on an open connection, which exercises the clearing and setting of the link.

@@ -2,7 +2,10 @@
  * Wraps SQLite's default file layer so that writes following one another in a write-ahead log
  * reach the system as one. layerOpen gives files opened with SQLITE_OPEN_WAL the kLogMethods table
  * and lets the system open the others directly in the same memory. logWrite gathers bytes in the
- * LogFile, and the calls that depend on the file's contents or size run writeOut first. A delayed
+ * LogFile, and the calls that depend on the file's contents or size run writeOut first. The log's
+ * index belongs to the database file, so SQLite asks that file for the index's locks and barriers:
+ * a DatabaseWatch takes over these two methods of a main database, writes the log out before new
+ * frames are shown, and drops what a rolled-back transaction left gathered. A delayed
  * write's error is therefore returned by a later call than the one that supplied the data.
  */
 #include "SqliteLogWrites.h"
@@ -17,6 +20,12 @@
 /// Writes gathered at most before they go out: SQLite's Unix file layer takes writes under
 /// 128 KiB only (about 30 pages of the log).
 constexpr int kMostGathered = 120 << 10;
+
+/// The index lock a connection holds while it writes to the log: the first one in SQLite's
+/// documented layout of the index.
+constexpr int kWriteLock = 0;
+
+struct DatabaseWatch;
 
 /// A log file: the system's file, and the writes gathered for it. SQLite allocates it (no
 /// constructor runs); the system's file lies right after it.
@@ -34,13 +43,38 @@
     int size;
     /// A failed write-out the next call reports (the log's index barrier cannot).
     int failure;
+    /// The watch on the database this log belongs to; null when that database has none.
+    DatabaseWatch* database;
 };
-// Rounded up to a multiple of 8 so the system's file object behind it is aligned: 40 stays 40, 44
-// would become 48.
+// Rounded up to a multiple of 8 so the system's file object behind it is aligned: 48 stays 48, 52
+// would become 56.
 constexpr int kLogFileSize = (sizeof(LogFile) + 7) & ~7;
+
+/// What the layer keeps for a main database. Here the system's file comes first in the block, as
+/// the object SQLite holds, and the watch lies behind it.
+struct DatabaseWatch {
+    // Must stay the first member: the file's pMethods points to it, and watchOf casts that pointer
+    // back to the whole DatabaseWatch. A copy of the system's table with two methods replaced.
+    sqlite3_io_methods methods;
+    // The system's own table, to which the two replaced methods forward.
+    const sqlite3_io_methods* real;
+    // The database's log while it is open, else null.
+    LogFile* log;
+};
+constexpr int kDatabaseWatchSize = sizeof(DatabaseWatch);
+
+// Where the watch lies in a database's block: behind the system's file, at a multiple of 8.
+int watchOffset(const sqlite3_vfs* system) {
+    return (system->szOsFile + 7) & ~7;
+}
 
 sqlite3_vfs* systemLayer(sqlite3_vfs* layer) {
     return static_cast<sqlite3_vfs*>(layer->pAppData);
+}
+
+// Only for a database file that databaseOpen has given a watch.
+DatabaseWatch& watchOf(sqlite3_file* file) {
+    return *reinterpret_cast<DatabaseWatch*>(const_cast<sqlite3_io_methods*>(file->pMethods));
 }
 
 LogFile& logOf(sqlite3_file* file) {
@@ -67,6 +101,10 @@
 int logClose(sqlite3_file* file) {
     LogFile& log = logOf(file);
     const int written = writeOut(log);
+    // The database can stay open without its log, as after a change of the journal mode.
+    if (log.database) {
+        log.database->log = nullptr;
+    }
     const int closed = log.real->pMethods->xClose(log.real);
     sqlite3_free(log.gathered);
     return written != SQLITE_OK ? written : closed;
@@ -154,27 +192,35 @@
 int logDeviceCharacteristics(sqlite3_file* file) {
     return logOf(file).real->pMethods->xDeviceCharacteristics(logOf(file).real);
 }
-int logShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
-    return logOf(file).real->pMethods->xShmMap(logOf(file).real, region, size, extend, mapped);
-}
-int logShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return logOf(file).real->pMethods->xShmLock(logOf(file).real, offset, count, flags);
-}
-void logShmBarrier(sqlite3_file* file) {
-    // The index is about to show new frames to other connections: they must be in the file.
-    LogFile& log = logOf(file);
-    const int failure = writeOut(log);
-    log.failure = failure;
-    log.real->pMethods->xShmBarrier(log.real);
-}
-int logShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return logOf(file).real->pMethods->xShmUnmap(logOf(file).real, deleteFlag);
-}
-
-// The entries follow the member order of sqlite3_io_methods. Version 2 ends with the shared-memory
-// methods, so SQLite does not call the two null entries that would map the file into memory, and
-// reads come through logRead.
-const sqlite3_io_methods kLogMethods = {2,
+
+// The two methods a watch replaces. Both get the system's own file object and pass it on.
+int databaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    DatabaseWatch& watch = watchOf(file);
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (watch.log && offset == kWriteLock && (flags & kRelease) == kRelease) {
+        // The frames of a commit went out at the barrier, so what is still gathered was rolled
+        // back. It must be gone before the lock is: the next writer puts its frames at the same
+        // offsets, and a later write-out would overwrite them.
+        watch.log->size = 0;
+    }
+    return watch.real->xShmLock(file, offset, count, flags);
+}
+void databaseShmBarrier(sqlite3_file* file) {
+    DatabaseWatch& watch = watchOf(file);
+    if (watch.log) {
+        // The index is about to show new frames to other connections: they must be in the file.
+        // A barrier returns nothing, so an error is kept for a later call on the log.
+        const int failure = writeOut(*watch.log);
+        watch.log->failure = failure;
+    }
+    watch.real->xShmBarrier(file);
+}
+
+// The entries follow the member order of sqlite3_io_methods. Version 1 ends before the
+// shared-memory methods, which SQLite calls on the database file and not on its log, and before
+// the two that would map the file into memory. Those entries are null, and reads come through
+// logRead.
+const sqlite3_io_methods kLogMethods = {1,
                                         logClose,
                                         logRead,
                                         logWrite,
@@ -187,15 +233,53 @@
                                         logFileControl,
                                         logSectorSize,
                                         logDeviceCharacteristics,
-                                        logShmMap,
-                                        logShmLock,
-                                        logShmBarrier,
-                                        logShmUnmap,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
                                         nullptr,
                                         nullptr};
+
+// The system opens the database in SQLite's memory as it would without this layer. Afterwards the
+// file's methods are swapped for a copy, so all but the two watched calls go straight to the system.
+int databaseOpen(sqlite3_vfs* system, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int opened = system->xOpen(system, name, file, flags, outFlags);
+    if (opened != SQLITE_OK) {
+        return opened;
+    }
+    const sqlite3_io_methods* real = file->pMethods;
+    // Without shared memory SQLite uses a log only in exclusive mode, where no other connection
+    // reads or writes it: there is nothing to watch.
+    if (real->iVersion < 2 || !real->xShmMap) {
+        return SQLITE_OK;
+    }
+    DatabaseWatch* watch =
+        reinterpret_cast<DatabaseWatch*>(reinterpret_cast<char*>(file) + watchOffset(system));
+    watch->methods = *real;
+    watch->methods.xShmLock = databaseShmLock;
+    watch->methods.xShmBarrier = databaseShmBarrier;
+    watch->real = real;
+    watch->log = nullptr;
+    file->pMethods = &watch->methods;
+    return SQLITE_OK;
+}
+
+// The watch on the database a log belongs to, or null when databaseOpen gave it none. logName must
+// be the pointer SQLite passed to layerOpen: SQLite finds the database from where the name lies.
+DatabaseWatch* watchOfLog(const char* logName) {
+    sqlite3_file* database = sqlite3_database_file_object(logName);
+    const sqlite3_io_methods* methods = database->pMethods;
+    if (methods->iVersion < 2 || methods->xShmBarrier != databaseShmBarrier) {
+        return nullptr;
+    }
+    return &watchOf(database);
+}
 
 int layerOpen(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* system = systemLayer(layer);
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return databaseOpen(system, name, file, flags, outFlags);
+    }
     if ((flags & SQLITE_OPEN_WAL) == 0) {
         return system->xOpen(system, name, file, flags, outFlags);
     }
@@ -217,6 +301,11 @@
         }
         return opened;
     }
+    // Linked only now, so a log that failed to open leaves nothing behind in the watch.
+    log.database = watchOfLog(name);
+    if (log.database) {
+        log.database->log = &log;
+    }
     file->pMethods = &kLogMethods;
     return SQLITE_OK;
 }
@@ -272,9 +361,11 @@
         return nullptr;
     }
     layer.iVersion = 2;
-    // Room for both objects, since SQLite allocates this much before it opens a file: with 40
-    // bytes for LogFile and 120 for the system's, 160 in all, and real points at byte 40.
-    layer.szOsFile = kLogFileSize + system->szOsFile;
+    // Room for the system's file and the larger of the layer's own objects, since SQLite allocates
+    // this much before it opens a file: with 120 bytes for the system's, 48 for LogFile and 168 for
+    // DatabaseWatch, 288 in all. A log's real then points at byte 48, and a watch lies at byte 120.
+    layer.szOsFile = watchOffset(system) +
+                     (kDatabaseWatchSize > kLogFileSize ? kDatabaseWatchSize : kLogFileSize);
     layer.mxPathname = system->mxPathname;
     layer.zName = "vialora-log-writes";
     layer.pAppData = system;
